The layer path helper writes each layer only once per writer, so it never exercises the ways ExportQvx repeats a record: writing the last one again, and writing a kept copy after another layer. A conversion that reuses records could therefore put wrong bytes in a file while a comparison of the paths still agrees. Please have each path, when its layer is written, also check that both kinds of repeat give the same bytes, and report the record as not written when one does not. The returned bytes should remain those of the first write.

At present recordOf opens a QBuffer, builds an ExportQvx on the driver, calls writeLayer once and returns whatever is in the buffer. The `written` flag is simply what that single call returned. This pins down the first record of a fresh writer, but nothing that the writer does with the record afterwards.

ExportQvx offers two ways to repeat a record. writeLayerAgain writes the last one once more, and lastLayerRecord gives a copy that writeLayerRecord can write after other records. Its header also says that a layer read as runs is written from runBytes, while one from a bitmap is in compressedData, with runRecordSize telling which applies. A repeat therefore has to pick the right storage, and this helper is the natural place to check that, because it already drives both kinds of layer.

A concrete input shows the gap. Take the three bytes 0x85 0x41 0x02, declared as 3 bytes, which are a run of 258 pixels of grey 10, on a supported model with room for them. Suppose writeLayerAgain took compressedData after a layer from viaRuns. On a fresh writer that storage would probably be empty, so the repeat would hold no runs. The present lines still return the right bytes with `written` true, since the repeat is never asked for. With the check, the bytes that writeLayerAgain appends are compared with the first record, they differ, and `written` becomes false. When ExportQvx behaves as its header describes, the same input gives `written` true and the same returned bytes as now.

I considered returning the repeated bytes as well, so that a caller could compare them itself. That would need new members in LayerRecord and new comparisons in every caller. The `written` flag already takes part in LayerRecord's operator==, and "written, and repeatable as written" is a reasonable meaning for it in a test helper. Aborting the process on a mismatch would also work for the fuzz target, but it would cut a unit test short instead of letting it report a failed comparison.

The order of the steps matters. I take the copy from lastLayerRecord directly after the first write, then call writeLayerAgain, then write a different layer, and only then hand the copy to writeLayerRecord. The layer in between is what makes the last step worth having: without it, a copy that merely pointed into the writer's storage would still look right. For each repeat I note the buffer's size beforehand and compare everything after that position with the first record, so missing bytes and extra bytes both count as a mismatch.

The layer in between should go through the same method as the layer under test, since that is what overwrites the same storage. On the bitmap path I invert every pixel in place and write the bitmap again. Inversion changes the top four bits of each pixel, which are its class, but keeps equal classes equal. Without halving, the second record therefore has the same run lengths with a different class throughout, which is the hardest case for a copy that is not really a copy. The bitmap can be changed because viaBitmap and viaPlainDecoding probably have no further use for it once recordOfBitmap returns; that is worth confirming.

On the runs path the first TeskLayerReader cannot serve twice, because its header allows one read. A second reader over the single byte 0x7F gives one pixel of grey 254, and the rest of the layer is black. It is cheap and needs no bitmap. Being a separate object, it also leaves the overflow state of the first reader alone, so `r.overflowAt` is still that of the layer under test.

The repeats run only when the first write succeeded. The header says that writeLayerRuns returns false, having written nothing, for a model that is not converted, and there is then no record to repeat. Such a layer keeps its false flag and its bytes exactly as now. The returned bytes are held in a QByteArray taken before any repeat. That array is implicitly shared, so when the buffer grows it detaches and the held record stays as it was.

The cost is a second layer encoded for every successful record, plus two copies of the record in the buffer. On the bitmap path that means another full pass over the pixels, which the fuzz target will feel to some degree. I accept this, because the inverted layer is what gives the check its strength there.

Tests should assert that `written` is true for supported models, and not rely on equality between the paths alone: if every path failed to repeat its record, the flags would all be false and the records would still compare equal. Layers with an overflow and layers whose declared bytes exceed the held ones deserve that assertion too, since they should be as repeatable as any other layer. The comment at the top also has to change, because it describes the flag as telling whether writing succeeded, which would no longer be the whole meaning.

@@ -3,8 +3,10 @@
  * compare them. The paths are decodeLayerData into a bitmap, a plain token-by-token decoder into a
  * bitmap, and TeskLayerReader runs handed straight to writeLayerRuns. The constructor sets the
  * driver's machine name and resolution. recordOf then writes through an ExportQvx on that driver
- * into a fresh little-endian buffer. Each result holds the bytes, whether writing succeeded and
- * the overflowing token's byte.
+ * into a fresh little-endian buffer, and has the writer repeat a record that was written: at once
+ * with writeLayerAgain, and from a copy with writeLayerRecord after another layer. Each result
+ * holds the bytes of the first write, whether writing succeeded with both repeats giving the same
+ * bytes, and the overflowing token's byte.
  */
 #include "layerpaths.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-// The record that `writeLayer` puts on a fresh writer's stream.
+// True when `write` succeeds and appends exactly `record` to the buffer.
 template <typename Write>
-QByteArray recordOf(TeskToQvx& driver, bool& written, Write writeLayer)
+bool appendsRecord(const QBuffer& buffer, const QByteArray& record, Write write)
+{
+    const int start = int(buffer.data().size());
+    return write() && buffer.data().mid(start) == record;
+}
+
+// True when the writer, having just written `record`, repeats it byte for byte:
+// at once, and from a copy after the different layer that `writeOther` writes.
+template <typename WriteOther>
+bool repeatsRecord(ExportQvx& writer, const QBuffer& buffer, const QByteArray& record, WriteOther writeOther)
+{
+    const QByteArray copy = writer.lastLayerRecord();
+    if (!appendsRecord(buffer, record, [&] { return writer.writeLayerAgain(); }))
+        return false;
+    // The other layer overwrites the encoder's storage, which the copy must not depend on.
+    if (!writeOther(writer))
+        return false;
+    return appendsRecord(buffer, record, [&] { return writer.writeLayerRecord(copy); });
+}
+
+// The record that `writeLayer` puts on a fresh writer's stream. `written` tells
+// whether that succeeded and the writer then repeated the record.
+template <typename Write, typename WriteOther>
+QByteArray recordOf(TeskToQvx& driver, bool& written, Write writeLayer, WriteOther writeOther)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -28,7 +53,11 @@
     writer.stream.setDevice(&buffer);
     writer.stream.setByteOrder(QDataStream::LittleEndian);
     written = writeLayer(writer);
-    return buffer.data();
+    const QByteArray record = buffer.data();
+    // A layer that was refused has no record to repeat.
+    if (written)
+        written = repeatsRecord(writer, buffer, record, writeOther);
+    return record;
 }
 
 } // namespace
@@ -94,19 +123,32 @@
     r.overflowAt = overflowAt;
     // QImage wraps the bitmap without copying, one byte a pixel with rows width bytes apart, so
     // the bitmap must outlive the write.
-    QImage layer(bitmap.data(), driver.header.resolutionX, driver.header.resolutionY, driver.header.resolutionX,
-                 QImage::Format_Grayscale8);
-    r.bytes = recordOf(driver, r.written, [&](ExportQvx& writer) { return writer.writeLayerData(layer); });
+    const auto writeBitmap = [&](ExportQvx& writer) {
+        QImage layer(bitmap.data(), driver.header.resolutionX, driver.header.resolutionY, driver.header.resolutionX,
+                     QImage::Format_Grayscale8);
+        return writer.writeLayerData(layer);
+    };
+    r.bytes = recordOf(driver, r.written, writeBitmap, [&](ExportQvx& writer) {
+        // Inverted, every pixel has another class than in the layer.
+        for (uchar& pixel : bitmap)
+            pixel = uchar(~pixel);
+        return writeBitmap(writer);
+    });
     return r;
 }
 
 LayerRecord LayerPaths::viaRuns(const QByteArray& held, qint64 declared)
 {
     TeskLayerReader reader(held.constData(), held.size(), declared, driver.layerPixelCount());
+    // The other layer: one pixel of grey 254, then black. A reader can be read only once.
+    TeskLayerReader otherReader("\x7F", 1, 1, driver.layerPixelCount());
+    const auto writeRuns = [&](ExportQvx& writer, TeskLayerReader& layer) {
+        return writer.writeLayerRuns(layer, driver.header.resolutionX, driver.header.resolutionY);
+    };
     LayerRecord r;
-    r.bytes = recordOf(driver, r.written, [&](ExportQvx& writer) {
-        return writer.writeLayerRuns(reader, driver.header.resolutionX, driver.header.resolutionY);
-    });
+    r.bytes = recordOf(
+        driver, r.written, [&](ExportQvx& writer) { return writeRuns(writer, reader); },
+        [&](ExportQvx& writer) { return writeRuns(writer, otherReader); });
     // Read after writing, since the reader finds the overflow while it is being read.
     r.overflowAt = reader.overflowAt();
     return r;
